The clean-up of leftover temporary files judges only by age: anything not modified for a minute counts as abandoned. A large write whose flush to a slow disk takes longer than that looks the same as a leftover from a killed run, so another copy of the program can delete the temporary file while it is still needed, and the save then fails. Both clean-ups should leave alone a file that a running copy is still writing, whatever its age, wherever the file system can tell. Leftovers of killed runs should still go after the same age.

Two places delete leftover temporary files. `RemoveStaleTemporaryFilesOf` looks beside one file for names that start with its prefix, and `RemoveStaleTemporaryFiles` goes through a whole directory with a `minimumAge` chosen by the caller. Both check the name, require a regular file that is not a symbolic link, read `last_write_time` and compare the age with a limit. The first uses a fixed 60 seconds. Neither has any other evidence of whether the writer is still alive.

The comment above `RemoveStaleTemporaryFilesOf` says that the one-minute limit leaves a write in another copy of the program alone. That holds only while the writer keeps modifying the file. Once the last `write` has returned, the modification time normally stands still, yet `ReplaceFile` still has to flush the data to disk and rename the file. On a slow or busy disk the flush of a large table can take longer than a minute, and during that time the file ages like an abandoned one.

Take a temporary file named `Hopscope.SAV.hopscope-tmp.a1B2c3`, last modified 90 seconds ago, whose writer is still waiting for the flush. In the present lines `now - written` is 90 seconds, which is not below 60, so the name, type and age checks all pass and `fs::remove` deletes it. The writer's rename then probably fails because the source name is gone, and its caller gets an error for a save that had nothing wrong with it. `app/Startup.cpp` calls `RemoveStaleTemporaryFiles(dataDir)`, so starting a second copy is enough to run such a clean-up.

Raising the limit would only move the problem. Any number I pick is a guess about the slowest disk, and a larger one leaves real leftovers around for longer. Refreshing the modification time during the flush would need a second thread, because `fsync` blocks the calling one. What the clean-up needs is a sign that the writer exists, and that sign must vanish by itself when the process is killed.

An advisory `flock` has exactly that property. The writer takes an exclusive lock on the temporary file right after `mkstemp`, and the kernel releases it when the last descriptor for that open file is closed, which includes the death of the process. A process id in the file name would also identify the writer, but it would change the documented name format, and ids are reused. A separate lock file would itself need cleaning up after a kill.

The lock has to last until the rename is done. The descriptor from `mkstemp` is probably closed before that, so that an error from `close` can still be reported. A `flock` lock belongs to the open file description, so I let a small class, `TemporaryFileLock`, duplicate the descriptor and close the duplicate in its destructor. The object lives until `ReplaceFile` returns, and the existing sequence of steps with its error handling needs no change.

Child processes need some care. A program started during the write would inherit a descriptor without the close-on-exec flag, and the lock with it, and could keep a dead write looking alive for as long as it runs. The duplicate is therefore made with `F_DUPFD_CLOEXEC`, and the constructor sets `FD_CLOEXEC` on the first descriptor as well.

On the clean-up side, `IsBeingWritten` opens the file read-only and tries a shared lock with `LOCK_NB`. If that fails with `EWOULDBLOCK`, a writer holds the file and it stays. The shared mode matters because two clean-ups that test the same leftover at once must not take each other for writers. The lock also works between two calls in the same process, since each call opens the file separately.

For the 90-second example, the name, type and age checks still pass, but the shared lock is refused, so the file is kept. If the writer was killed instead, no lock is left, the attempt succeeds and the file is removed as today. A file modified 20 seconds ago is kept under the 60-second limit both before and after, and the lock is not even tried, because the age comparison comes first.

Locking must never make a save fail. If the descriptor cannot be duplicated or the file system refuses the lock, the constructor carries on and the write proceeds with only its age to protect it. In the same spirit, a temporary file that the clean-up cannot open, for example because another user owns it, is judged by age alone, as it is now. Copies of the program that do not take the lock are also treated as before.

Since both loops need the same new condition, I put the whole decision into `IsStaleTemporaryFile`, which takes the directory entry, the current time and the minimum age. The prefix test stays in `RemoveStaleTemporaryFilesOf`, and the count of removed files stays in `RemoveStaleTemporaryFiles`. One difference is noticeable to a caller: with a very small `minimumAge`, even zero, a locked file is now kept and not counted. With such a limit a clean-up could briefly hold its shared lock just as a writer asks for its own, and that writer would continue unlocked. With the default minute this does not arise, because a new file is too young to be tested.

A test can create a file with a temporary name, set its modification time back by more than a minute and hold an exclusive `flock` on it through its own descriptor. `RemoveStaleTemporaryFiles` should then return 0 and leave the file there, and after the descriptor is closed it should return 1. The same arrangement beside a file that `ReplaceFile` replaces covers the other clean-up. The present expectations of 1 for a directory with a leftover and 0 for a missing directory should hold, since an ordinary old file carries no lock.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -41,6 +42,29 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Marks a temporary file as being written for as long as this object lives, by an
+// advisory lock that the system drops by itself when the program is killed. The lock is
+// held through a second descriptor, so that closing the first one does not end it.
+// Where no lock can be had the write goes on, and only the file's age protects it.
+class TemporaryFileLock {
+public:
+    explicit TemporaryFileLock(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        // A program started meanwhile must not inherit the lock and keep it.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
+    ~TemporaryFileLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TemporaryFileLock(const TemporaryFileLock&) = delete;
+    TemporaryFileLock& operator=(const TemporaryFileLock&) = delete;
+
+private:
+    const int m_fd;
+};
 
 FileWriteResult Failure(int error) {
     return {std::strerror(error != 0 ? error : EIO)};
@@ -80,8 +104,32 @@
     return written ? FileWriteResult{} : Failure(error);
 }
 
+// Tells whether a running write holds its TemporaryFileLock on `temp`. The lock tried
+// here is a shared one, so two clean-ups do not take each other for writers. A file that
+// cannot be opened or locked for another reason counts as not being written.
+bool IsBeingWritten(const fs::path& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// Tells whether `entry` is a temporary file that a killed run left: a regular file with
+// a temporary name, not modified for `minimumAge` and not being written any more.
+bool IsStaleTemporaryFile(const fs::directory_entry& entry, fs::file_time_type now,
+                          std::chrono::seconds minimumAge) {
+    std::error_code ec;
+    if (!IsTemporaryName(entry.path().filename().string()) || !entry.is_regular_file(ec) ||
+        entry.is_symlink(ec))
+        return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && now - written >= minimumAge && !IsBeingWritten(entry.path());
+}
+
 // Removes temporary files of `path` that a killed run left beside it (older than a
-// minute, so a write still going on in another copy of the program is left alone).
+// minute; one that another copy of the program is still writing is left alone).
 void RemoveStaleTemporaryFilesOf(const fs::path& path) {
     const std::string prefix = path.filename().string() + std::string(kTemporaryFileMarker);
     const auto now = fs::file_time_type::clock::now();
@@ -90,11 +138,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code entryError;
-        if (!name.starts_with(prefix) || !IsTemporaryName(name) ||
-            !it->is_regular_file(entryError) || it->is_symlink(entryError))
-            continue;
-        const auto written = it->last_write_time(entryError);
-        if (!entryError && now - written >= std::chrono::seconds(60))
+        if (name.starts_with(prefix) && IsStaleTemporaryFile(*it, now, std::chrono::seconds(60)))
             fs::remove(it->path(), entryError);
     }
 }
@@ -113,6 +157,9 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Failure(errno);
+    // Held until the return, so that no clean-up takes the file for a leftover, however
+    // long the flush to disk takes.
+    const TemporaryFileLock lock(fd);
     const auto mode = exists ? static_cast<mode_t>(info.st_mode & 07777) : mode_t{0644};
     int error = 0;
     const auto step = [&](bool ok) {
@@ -139,13 +186,7 @@
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
-        if (!IsTemporaryName(it->path().filename().string()) || !it->is_regular_file(entryError) ||
-            it->is_symlink(entryError))
-            continue;
-        const auto written = it->last_write_time(entryError);
-        if (entryError || now - written < minimumAge)
-            continue;
-        if (fs::remove(it->path(), entryError))
+        if (IsStaleTemporaryFile(*it, now, minimumAge) && fs::remove(it->path(), entryError))
             ++removed;
     }
     return removed;
